The language-choice test in the UI suite is out of step with Translations.h. It calls translationFor, which that header does not declare, and it expects a user who lists only German to get the Chinese source texts, while the documented rule gives that user English. It also says nothing about the locale that figures are written in, although that locale is now chosen together with the texts. Please bring the test in line with the documented rule, have it check the chosen locale for every language list, and cover putting English and then Chinese into effect.

The table test feeds lists of preferred languages to translationFor and compares the result with a single UiTranslation per row. Translations.h no longer offers that function. It declares uiLanguageFor, which returns a UiLanguage holding both a translation and a QLocale. The test therefore cannot build against the header, and its rows have no column for half of what the choice now yields.

The German row is the one place where the documented rule contradicts the table. The list de-DE, de-Latn-DE, de expects UiTranslation::source today, and the comment above it says German gets the source texts unless English is also listed. The header says that a user who named only other languages reads English sooner than Chinese. I follow the header, so that row expects UiTranslation::english with the locale name en_US. This reverses an expectation deliberately; the row still requires one exact result.

The simplest repair would be to call uiLanguageFor and compare only its translation member. That would build, but it would leave the locale unchecked, and the header explains that the locale exists so that a screen speaks one language. A British user who got English texts with a Chinese locale would pass such a test. A locale name in each row costs one field and closes that hole.

I compare QLocale::name() and not whole QLocale objects. Equality of QLocale also takes number options into account, and the header promises nothing about those. The name carries the language and the territory, which is what the documented rule talks about. It also reads well in a failure message, because UiTestSupport.h already prints QString values.

Most locale expectations follow from the rule that the user's own variant of the chosen language is used. The list en-GB, en-Latn-GB gives only UiTranslation::english to compare at present; with the new column it must also give en_GB. In the same way zh-TW keeps the source texts and gives zh_TW. Where the list offers no variant, the header names the fallbacks: the C locale and the empty list give zh_CN, and German alone gives en_US.

Two more rows are worth having, because the existing mixed lists cannot tell a locale taken from the deciding language apart from a fixed fallback. German followed by English already appears, but its English entries lead to en_US, which is also the fallback. With de-DE followed by en-GB the expected name is en_GB, so an implementation that always fell back to en_US would fail. With de-DE followed by zh-CN the result must be the source texts and zh_CN, which shows that German does not pull the user to English when Chinese is on the list.

The list with C and then en stays as it is, expecting English, and gains en_US. The header says that the C locale keeps the texts as written, which could be read as applying to this list too. But it also says that the first language we have texts for decides, and C is no such language, so English remains the right reading, and it is what the row already demands.

Choosing a language is only half of the job; installTranslations has to put it into effect. The EnglishTest fixture loads and installs its own QTranslator and sets the C locale, so it does not go through that function. I leave the fixture alone, since its explicit load check is useful, and give installTranslations a small fixture of its own. The test asks for British English, then for Chinese, and after each call checks the returned translation, the name of the default QLocale and one translated text. The battery status for a missing source serves well as that text, because it needs no widget: it reads Unavailable in English and 不可用 as written.

The second call matters as much as the first. The header says that installTranslations takes the English table out again when the source texts are chosen, and a version that only ever installed would pass any test that stops at English. Because the function changes state for the whole process, the fixture's TearDown selects Chinese again and then restores the system locale as the default. I put this in TearDown and not at the end of the test body so that the cleanup also runs when a check fails.

That cleanup is also what the SourceTexts test depends on, since it builds a prompt and expects the Chinese headline with no translator installed. Its comment credits only EnglishTest's TearDown, and the comment at the top of the file speaks of one fixture and of translationFor. Both would become false, so I reword them. The production code needs no change: uiLanguageFor and installTranslations already have the signatures that these checks use, and batteryTexts is already called with std::nullopt here.

@@ -1,9 +1,10 @@
 /*
- * Checks the English translation of the interface. translationFor chooses between English and the
- * source texts from a list of preferred languages. The other tests install the embedded English
+ * Checks the English translation of the interface. uiLanguageFor chooses between English and the
+ * source texts, and the locale of the figures, from a list of preferred languages, and
+ * installTranslations puts it in effect. The EnglishTest cases install the embedded English
  * table and build the dashboard, the low-disk prompt, the about window and the settings menu. They
  * require that no Chinese character remains in any shown or accessible text and that every English
- * label fits its width. The fixture removes its translator in TearDown, which the last test relies
+ * label fits its width. Both fixtures take the table out in TearDown, which the last test relies
  * on to see the untranslated texts.
  */
 #include "UiTestSupport.h"
@@ -34,27 +35,33 @@
 {
     const struct {
         QStringList languages;
-        UiTranslation expected;
+        UiTranslation translation;
+        QString localeName;
     } cases[] = {
-        {{"en-US", "en-Latn-US", "en"}, UiTranslation::english},
-        {{"en-GB", "en-Latn-GB"}, UiTranslation::english},
-        {{"zh-CN", "zh-Hans-CN", "zh"}, UiTranslation::source},
-        {{"zh-TW"}, UiTranslation::source},
+        {{"en-US", "en-Latn-US", "en"}, UiTranslation::english, "en_US"},
+        {{"en-GB", "en-Latn-GB"}, UiTranslation::english, "en_GB"},
+        {{"zh-CN", "zh-Hans-CN", "zh"}, UiTranslation::source, "zh_CN"},
+        {{"zh-TW"}, UiTranslation::source, "zh_TW"},
         // LANG=C, LANG=POSIX or nothing set: Qt reports the C locale.
-        {{"C"}, UiTranslation::source},
-        {{}, UiTranslation::source},
-        // No texts in German: the source texts, unless English is also on the list.
-        {{"de-DE", "de-Latn-DE", "de"}, UiTranslation::source},
-        {{"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"}, UiTranslation::english},
-        {{"zh-CN", "zh-Hans-CN", "zh", "en", "en-Latn-US", "en-US"}, UiTranslation::source},
-        {{"C", "en"}, UiTranslation::english},
+        {{"C"}, UiTranslation::source, "zh_CN"},
+        {{}, UiTranslation::source, "zh_CN"},
+        // No texts in German: English, unless Chinese is also on the list.
+        {{"de-DE", "de-Latn-DE", "de"}, UiTranslation::english, "en_US"},
+        {{"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"}, UiTranslation::english, "en_US"},
+        {{"de-DE", "en-GB"}, UiTranslation::english, "en_GB"},
+        {{"de-DE", "zh-CN"}, UiTranslation::source, "zh_CN"},
+        {{"zh-CN", "zh-Hans-CN", "zh", "en", "en-Latn-US", "en-US"}, UiTranslation::source, "zh_CN"},
+        {{"C", "en"}, UiTranslation::english, "en_US"},
     };
     // The first language in the list that has texts wins: English, or Chinese, which the source
-    // texts serve. Languages without texts are skipped, and the C locale or an empty list falls
-    // back to the source texts.
-    for (const auto& row : cases)
-        EXPECT_EQ(translationFor(row.languages), row.expected)
-            << row.languages.join(QLatin1Char(',')).toStdString();
+    // texts serve. Languages without texts are skipped; a list of nothing else falls back to
+    // English, and the C locale or an empty list to the source texts. The locale goes with them.
+    for (const auto& row : cases) {
+        const UiLanguage language = uiLanguageFor(row.languages);
+        const std::string listed = row.languages.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(language.translation, row.translation) << listed;
+        EXPECT_EQ(language.locale.name(), row.localeName) << listed;
+    }
 }
 
 // Characters of the source language: none may be left on screen in the English UI.
@@ -113,6 +120,30 @@
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
             << button->objectName().toStdString() << ": " << button->text().toStdString();
     }
+}
+
+// installTranslations acts on the whole process, so TearDown puts the source texts and the
+// system's locale back, also after a failed check.
+class InstalledLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        installTranslations({"zh-CN"});
+        QLocale::setDefault(QLocale::system());
+    }
+};
+
+TEST_F(InstalledLanguageTest, TextsAndDefaultLocaleChangeTogether)
+{
+    const UiLanguage english = installTranslations({"en-GB", "en-Latn-GB"});
+    EXPECT_EQ(english.translation, UiTranslation::english);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+    EXPECT_EQ(batteryTexts(std::nullopt).statusText, QStringLiteral("Unavailable"));
+    // Choosing Chinese afterwards takes the English table out again.
+    const UiLanguage chinese = installTranslations({"zh-CN", "zh-Hans-CN", "zh"});
+    EXPECT_EQ(chinese.translation, UiTranslation::source);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(batteryTexts(std::nullopt).statusText, QStringLiteral("不可用"));
 }
 
 class EnglishTest : public ::testing::Test {
@@ -261,8 +292,8 @@
     EXPECT_EQ(batteryTexts(charging).percentText, QStringLiteral("40%"));
 }
 
-// A plain TEST with no fixture, so no translator is installed here, given that EnglishTest's
-// TearDown removed its own.
+// A plain TEST with no fixture, so no translator is installed here, given that the TearDown of
+// each fixture above took the English table out.
 TEST(SourceTexts, WithoutATranslatorTheTextsAreShownAsWritten)
 {
     // The table is embedded, yet nothing shows it until it is installed.
